The main window fixture does not do justice to the shared drill cases. A Ctrl+Tab step posts nothing, so the focus never moves and the case cannot hold. The checks after each step also look mostly at the real windows. They would miss a control whose own state disagrees with its window, a drill in the wrong phase, a pool holding another pair than the question shown, or a button that is hidden or disabled. A missing verdict or picture window even passes as a hidden one. Please make the fixture carry out Ctrl+Tab and catch these mismatches.

The fixture has two jobs: turn a step's input into posted messages, and compare the result with the step. Both fall short. `Do` lacks one of the inputs, and `Expect` reads mostly the windows and takes the program's own records on trust. I treat this as one change, because a shared case is only worth running here if its input really happens and its outcome is fully compared.

The missing input is the plainest defect. The shared cases include one in which Ctrl+Tab moves the focus as Tab does, and its input is `Input::CtrlTab`. The switch in `Do` goes from `Input::ShiftTab` straight to `Input::ClickButton`. With no matching case and no default, a Ctrl+Tab step falls through the switch without posting a message.

Take the first step of that case: input `CtrlTab`, focus `Button`, no verdict, no field text, counts 0 and 0. Under the present lines no key is posted, so the focus stays on the edit where the first question put it, and the focus check fails although the program did nothing wrong. With `PostKey(VK_TAB, kCtrl)` the key goes down and up with Ctrl held, and the form gets its chance to move the focus to the button. The second such step then brings it back to the edit.

`PostKey` already takes a modifier, and Shift+Tab uses it with `kShift`, so `kCtrl` needs nothing new. I considered a `default` label that reports an unknown input. I decide against it, because a `default` stops a compiler from warning about enumerators that a switch leaves out, and that warning is the earlier and better signal.

On the checking side, the library keeps two records of a control. The `TControl` holds its own visible flag, enabled flag and stored text, and a peer carries changes over to the window. Today the verdict block asks only `IsWindowEnabled`, `IsWindowVisible` and `WindowText`. If the edit's window were disabled while `Edit1->Enabled()` still said true, those checks would pass, yet the form decides from the control's own state which controls can take the focus.

I therefore want each of these checks to ask both sides. Writing the pairs out inline would double most lines of `Expect`, so three small local functions do it: one for visibility, one for the enabled state, one for captions. Each adds the control's `Name()` to its message, because a bare true against false says little about which control is wrong. They are free functions in an unnamed namespace, since the class declaration lives in its header and has no need to change. They pass `std::string` around, so I include `<string>` directly.

The caption check compares `StoredText()`, the text as the program last set it, with the window's text. That suits the title, the two sign labels, the verdict, the button and the score line, which the user cannot change. It does not suit the edit, because typed characters reach the window and not the stored text. For the edit I compare `Text()`, which is the control's view of what the user sees now, next to the existing window text check. After typing "24", both have to be "24".

The handles have a gap of their own. While the drill waits for an answer, the verdict and the image must be hidden, and this is checked with `EXPECT_FALSE(IsWindowVisible(...))`. For a null handle `IsWindowVisible` returns zero, so a picture that never got a window would pass every answering step and fail only when a case reaches a verdict. An assertion in `SetUp`, once all six handles are taken, reports this at the start. It stops the set-up there, and `TearDown` still runs after a fatal failure in `SetUp`.

Then there is the drill's own state. `SetUp` resets `Pool` and `Phase`, but `Expect` never looks at either afterwards. A step with a verdict should leave `Phase` at `dpReviewing`, and a step without one at `dpAnswering`. This matters because the phase decides whether the next Enter or click judges an answer or brings a new question. A window that looks right over a wrong phase would go wrong only one step later, and some cases end before that step.

The pool deserves the same treatment. Suppose the labels show "6x7" while the pool holds 7 and 6. Under the present lines `Question()` returns "6x7" and the step passes, and since the product is 42 either way, the verdict does not give the mix-up away either. The new comparison builds "7x6" from `GetFactor1()` and `GetFactor2()` and fails against "6x7". The pair stays current while its verdict is shown, so the check applies in both phases, and after the move to "1x1" it applies to the new pair.

The button also gets a check of its own. Every step assumes that it can be used: Tab reaches it while answering, and it holds the focus while reviewing. So it must be visible and enabled in both phases, and I check that outside the part that depends on the verdict. The field must likewise stay visible in both phases, because reviewing greys it and still shows the entry.

With the paired checks in place, the two branches on `step.verdict` say the same things with opposite values. I fold them into one `reviewing` flag: the edit is enabled when it is false, the verdict and image are visible when it is true, and the button reads "Dalej" or "Sprawdzenie" accordingly. Only the verdict text still needs a condition, since there is no expected text while answering. For the wrong answer "24", the step expects "Wynik: 42", the field "24" and counts 1 and 0. The new lines check all of this as before, and also that the phase is `dpReviewing` and the pool still holds 6 and 7.

No existing check is dropped. The score line is still parsed into counts and still compared as exact text, now in the label's stored text as well. The check that would be easiest to get wrong is timing, because the library holds back some changes until a window callback ends. The input helpers handle the queue until it is empty before `Expect` runs, so both records should have settled by then. I also bring the opening comment up to date, since `Expect` now compares the controls and the drill's state as well as the windows. The existing shared cases serve as the test of the fixture itself: the Ctrl+Tab case proves the new input, and the others run the added comparisons in both phases.

@@ -2,9 +2,12 @@
  * Drives the drill's real main window with posted keys and clicks and compares it with the steps
  * of the shared cases. SetUp resets the global state and installs the fake clock before it creates
  * the form, then keeps the window handles that Do and Expect use. A test posts an input with Do
- * and checks the result with Expect; TearDown destroys the window before the system clock returns.
+ * and checks the result with Expect, which compares the real windows, the form's controls and the
+ * drill's own state with the step; TearDown destroys the window before the system clock returns.
  */
 #include "MainWindowFixture.h"
+
+#include <string>
 
 #include "DestroyMainWindow.h"
 #include "drill/AnswerCycle.h"
@@ -18,6 +21,29 @@
 using drillcases::Focus;
 using drillcases::Input;
 using okno::win32::WindowHandle;
+
+namespace {
+
+// A control keeps its own record of its state and its window follows through a peer, so the two
+// could come apart. Each of these checks both records against what is wanted.
+
+void ExpectVisible(const TControl& control, bool visible) {
+  EXPECT_EQ(control.Visible(), visible) << control.Name();
+  EXPECT_EQ(IsWindowVisible(WindowHandle(control)) != FALSE, visible) << control.Name();
+}
+
+void ExpectEnabled(const TControl& control, bool enabled) {
+  EXPECT_EQ(control.Enabled(), enabled) << control.Name();
+  EXPECT_EQ(IsWindowEnabled(WindowHandle(control)) != FALSE, enabled) << control.Name();
+}
+
+// Not for the edit: what the user types is in its window but not in StoredText.
+void ExpectCaption(const TControl& control, const std::string& caption) {
+  EXPECT_EQ(control.StoredText(), caption) << control.Name();
+  EXPECT_EQ(WindowText(WindowHandle(control)), caption) << control.Name();
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
   // Pool, phase and counts are globals that outlive a window, so they would carry over from the
@@ -38,6 +64,8 @@
   verdict = WindowHandle(*Form1->Label5);
   score = WindowHandle(*Form1->Label6);
   image = WindowHandle(*Form1->Image1);
+  // IsWindowVisible is false for a null handle too, so a missing window would pass as a hidden one.
+  for (HWND window : {form, edit, button, verdict, score, image}) ASSERT_NE(window, nullptr);
 }
 
 void MainWindowFixture::TearDown() {
@@ -74,6 +102,9 @@
     case Input::ShiftTab:
       PostKey(VK_TAB, kShift);
       break;
+    case Input::CtrlTab:
+      PostKey(VK_TAB, kCtrl);
+      break;
     case Input::ClickButton:
       PostClick(button);
       break;
@@ -87,36 +118,40 @@
 }
 
 void MainWindowFixture::Expect(const drillcases::Step& step) {
-  EXPECT_TRUE(IsWindowVisible(form));
-  EXPECT_EQ(WindowText(form), drillcases::kTitle);
+  ExpectVisible(*Form1, true);
+  ExpectCaption(*Form1, drillcases::kTitle);
   EXPECT_EQ(Question(), step.question);
-  EXPECT_EQ(WindowText(WindowHandle(*Form1->Label2)), drillcases::kTimes);
-  EXPECT_EQ(WindowText(WindowHandle(*Form1->Label4)), drillcases::kEquals);
+  // The pair the pool holds must be the one shown; swapped factors would give the same product.
+  EXPECT_EQ(std::to_string(Pool.GetFactor1()) + "x" + std::to_string(Pool.GetFactor2()),
+            step.question);
+  ExpectCaption(*Form1->Label2, drillcases::kTimes);
+  ExpectCaption(*Form1->Label4, drillcases::kEquals);
   // The system's focus and the form's own ActiveControl are separate records and must agree.
   EXPECT_EQ(GetFocus(), step.focus == Focus::Edit ? edit : button);
   EXPECT_EQ(Form1->ActiveControl(),
             step.focus == Focus::Edit ? static_cast<TWinControl*>(Form1->Edit1) : Form1->Button1);
   // A null field in the step means an empty edit.
-  EXPECT_EQ(WindowText(edit), step.field ? step.field : "");
+  const std::string field = step.field ? step.field : "";
+  EXPECT_EQ(WindowText(edit), field);
+  EXPECT_EQ(Form1->Edit1->Text(), field);
+  // The field stays in sight and the button stays usable in both phases.
+  ExpectVisible(*Form1->Edit1, true);
+  ExpectVisible(*Form1->Button1, true);
+  ExpectEnabled(*Form1->Button1, true);
   // A null verdict means the drill is waiting for an answer: the edit is enabled and the verdict
   // and image are hidden.
-  if (step.verdict) {
-    EXPECT_FALSE(IsWindowEnabled(edit));
-    EXPECT_TRUE(IsWindowVisible(verdict));
-    EXPECT_EQ(WindowText(verdict), step.verdict);
-    EXPECT_TRUE(IsWindowVisible(image));
-    EXPECT_EQ(WindowText(button), "Dalej");
-  } else {
-    EXPECT_TRUE(IsWindowEnabled(edit));
-    EXPECT_FALSE(IsWindowVisible(verdict));
-    EXPECT_FALSE(IsWindowVisible(image));
-    EXPECT_EQ(WindowText(button), "Sprawdzenie");
-  }
+  const bool reviewing = step.verdict != nullptr;
+  EXPECT_EQ(Phase, reviewing ? dpReviewing : dpAnswering);
+  ExpectEnabled(*Form1->Edit1, !reviewing);
+  ExpectVisible(*Form1->Label5, reviewing);
+  ExpectVisible(*Form1->Image1, reviewing);
+  ExpectCaption(*Form1->Button1, reviewing ? "Dalej" : "Sprawdzenie");
+  if (reviewing) ExpectCaption(*Form1->Label5, step.verdict);
   EXPECT_EQ(AnswerCount, step.answers);
   EXPECT_EQ(CorrectCount, step.correct);
   // The score is checked twice, by its parsed counts and by its exact text.
   const drillcases::ScoreCounts shown = drillcases::ParseScoreLine(WindowText(score));
   EXPECT_EQ(shown.answers, step.answers);
   EXPECT_EQ(shown.correct, step.correct);
-  EXPECT_EQ(WindowText(score), ScoreLineText(step.answers, step.correct));
+  ExpectCaption(*Form1->Label6, ScoreLineText(step.answers, step.correct));
 }
